The page value tests check the colour of a control that could not show its value, and sometimes the bytes that come back from it. They do not check the record's `unshown` marks, which decide whether writing sends the device's own bytes or the control's contents. A wrong mark can overwrite a device setting that the user has not edited. Please have the tests pin these marks for single controls, for each edit of a pair and for a velocity pair's hidden unit. They should cover showing, unit switches, typing, undo and choosing a unit.

The tests in `PageValues` look at a value that could not be shown from two sides: the control is red, and `TakeFromControls` gives the record's bytes back. What links the two is `ParameterRecord::unshown`, with `kFirstControl`, `kSecondEdit` and `kPairUnit` as its bits. Writing relies on that byte to decide between the device's own bytes and the control's contents. No assertion in the regions I am changing reads it, so a wrong mark shows up only where it happens to alter the bytes.

The loop over values outside the controls is the clearest example. For 33175/33 with the code 7, the present lines assert that `RadioGroup_obj33175_ind33` is not confirmed and that the show bit is gone. Both would still hold if the record were left unmarked. Writing would then take the code of whichever item the group still has selected and send it to the device, although the user never touched the control. With the new lines the same input must also give `kFirstControl`, and taking the record must leave the code 7 in place.

Pairs make the gap wider, because each edit has a mark of its own. Take 42429/33 with not-a-number first and 100 second. The correct result is `kFirstControl` alone. If both edits were marked, the untouched record would still come back byte for byte, so a test of bytes alone cannot tell the two states apart before the user types. Comparing the exact set of marks does tell them apart, and I want that for either edit, for both together and for the hidden unit.

I considered adding more byte comparisons in place of reading the marks. They would catch some faults, but only where the wrong mark changes the result for the chosen input. The field is public, and its contract in `ParameterTable.h` says which bit belongs to which control, so asserting it directly is fair and gives a more precise failure. The byte checks stay as well, since they describe what the device finally receives.

The fixture gets a small vocabulary for this. `Unshown` returns the marks of the controls that a record has: the first one always, the second for a record with two edits, and the unit for a velocity pair. I mask the other bits out because the contract gives them no meaning for such a record, and a test should not depend on them. It returns an `int`, so a failure prints a number and not a character.

`ExpectTakenBack` gathers the sequence that several tests write out by hand: copy the bytes, take the record, expect success and expect the same bytes. It also expects the marks to be the same afterwards. Taking a value is not a user edit, so it has no reason to change a mark, and a write that fails may well be tried again. I use the helper only where the whole value must come back. The velocity pairs need care here, because their unit byte follows the selector and can rightly change.

`SetBytes` takes an `std::initializer_list`, so the table-driven loops cannot pass their vectors to it and repeat the copying themselves. Taking a `const std::vector<uint8_t>&` serves both, since a braced list of bytes still converts. `ShowBytes` then adds the call that shows the value, which shortens the loop of the edit-and-undo test without altering its steps.

A new table test covers each kind of control: a radio group, number pairs without and with a flow unit, a single converted number, velocity pairs and a free-unit text with the byte 0x81. Each case first shows something that the control cannot represent and then a value that it can. The second half matters as much as the first. A mark that outlived a good value would make writing ignore what the control shows, until the user edited that control.

Converted values are shown again whenever the unit changes, so the marks must survive that too. I put not-a-number in one edit of 42425/33 and 0.001 in the other, then switch through several flow units, and do the same with the two exchanged. The bad edit must keep saying "NAN" and stay marked, while its neighbour must hold what `units::FlowShown` gives for the same item. I leave the free unit out of that list, since its result depends on a factor, which the free-factor test covers. That test now expects every converted edit to be marked while the factor is no number, and no marks once the user types 2.

Typing and undoing is where a mark changes without the device being involved. In the existing table of edits, the expected marks can be derived from the case itself: a number is marked when it is not finite, and both texts in the table contain bytes that Windows-1252 leaves undefined. After the user's edit, only the edit typed into loses its mark, unless `Back::kUndo` took the typing back. Typing the shown "NAN" again loses it as well, because that text is then the user's. I restrict this comparison to the edits, since the cases give 42403 and 42406 no unit byte and the start-up one may not be showable.

The unit selectors need the user's side as well. With the code 99 in 42206/33, taking must return 99. Once the free unit at item 15 is chosen, the mark must be gone, the record must be marked changed, and taking must give 245. The volume selector goes from 0 to 242 in the same way, and the velocity selector from 22 to 20 or 21. For the combo boxes I emit `activated`, the signal that stands for a user's choice, because `setCurrentIndex` alone is a selection made by code.

The velocity tests get the remaining checks. A pair whose unit byte is 0x1C must have `kPairUnit` and nothing else, while one with 20 has no mark, whatever the selector says. The selector is marked for the code 22. In the zero calibration test the selector is marked exactly when the code is neither 20 nor 21, and the calibration value itself is never marked, since it is shown in whichever unit is selected.

The test that takes back every setting ends by listing the records that could not be shown. I add the mark next to the colour there, including 42192/33, whose control is never shown and which the contract names as a reason for a mark. The zero calibration and the velocity pair of that same device could be shown, so I expect them to have no marks. For the largest floats the marks must be empty too, because the converted number is still finite as a `double`, so those bytes come back through the edit and not through the mark.

All of this asserts behaviour that the headers describe, so it should hold for the program as it stands. The one point I still have to check by running is that unit re-shows clear marks as reliably as a normal show does, which the contract implies. The only new include is `<cmath>`, for `std::isfinite`. The existing checks all remain, some of them now inside `ExpectTakenBack`, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -37,9 +38,34 @@
 
   ParameterRecord& Record(uint16_t objectNo, uint8_t subNo = 33) { return *window->Parameters().Find(objectNo, subNo); }
   void MarkShown(ParameterRecord& record) { record.SetBit(record.ShowBit(), true); }
-  void SetBytes(ParameterRecord& record, std::initializer_list<uint8_t> bytes) {
+  void SetBytes(ParameterRecord& record, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), record.value.begin());
     MarkShown(record);
+  }
+  void ShowBytes(ParameterRecord& record, const std::vector<uint8_t>& bytes) {
+    SetBytes(record, bytes);
+    window->Commands().ShowParameterValues();
+  }
+  // The unshown bits of the record's one control or of its two edits.
+  static int EditBits(const ParameterRecord& record) {
+    int bits = ParameterRecord::kFirstControl;
+    if (record.page.Edits() == 2) bits |= ParameterRecord::kSecondEdit;
+    return bits;
+  }
+  // Which of the controls the record has are marked unshown.
+  static int Unshown(const ParameterRecord& record) {
+    int controls = EditBits(record);
+    if (record.page.kind == PageKind::kVelocityPair) controls |= ParameterRecord::kPairUnit;
+    return record.unshown & controls;
+  }
+  // Taking the record from its controls gives the bytes it has, and is no
+  // edit: the marks stay as they are.
+  void ExpectTakenBack(ParameterRecord& record) {
+    const std::array<uint8_t, 32> device = record.value;
+    const int unshown = Unshown(record);
+    EXPECT_TRUE(window->Pages().TakeFromControls(record)) << record.objectNo;
+    EXPECT_EQ(record.value, device) << record.objectNo;
+    EXPECT_EQ(Unshown(record), unshown) << record.objectNo;
   }
   QString LabelText(const char* name) { return Find<QLabel>(name)->text(); }
   NumEdit* Edit(const char* name) { return Find<NumEdit>(name); }
@@ -101,12 +127,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objectNo);
     ParameterRecord& record = Record(c.objectNo, c.subNo);
-    std::copy(c.bytes.begin(), c.bytes.end(), record.value.begin());
-    MarkShown(record);
     QString day = LabelText("StaticText_day_obj32259_ind33");
-    window->Commands().ShowParameterValues();
+    ShowBytes(record, c.bytes);
     EXPECT_FALSE(IsConfirmed(Find<QWidget>(c.control)));
     EXPECT_FALSE(record.Has(record.ShowBit()));
+    if (record.IsSetting()) {  // the others are never written
+      EXPECT_EQ(Unshown(record), ParameterRecord::kFirstControl);
+      ExpectTakenBack(record);
+    }
     EXPECT_EQ(LabelText("StaticText_day_obj32259_ind33"), day);
   }
   EXPECT_EQ(Find<QComboBox>("ComboBox_obj42206_ind33")->currentIndex(), 5);  // still m³/h
@@ -147,6 +175,46 @@
     EXPECT_EQ(LabelText("StaticText_hour_obj32259_ind33"), c.hour);
     EXPECT_EQ(LabelText("StaticText_min_obj32259_ind33"), c.minute);
     EXPECT_TRUE(IsConfirmed(Find<QWidget>("GroupBox_obj32259_ind33")));
+  }
+}
+
+// Each control that could not show its value is marked by a bit of its own,
+// the controls beside it are not, and the next value it can show takes the
+// mark away.
+TEST_F(PageValues, EachControlThatCannotShowItsValueIsMarkedApart) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  constexpr int kFirst = ParameterRecord::kFirstControl;
+  constexpr int kSecond = ParameterRecord::kSecondEdit;
+  constexpr int kUnit = ParameterRecord::kPairUnit;
+  struct Case {
+    uint16_t objectNo;
+    std::vector<uint8_t> outside;
+    int unshown;
+    std::vector<uint8_t> good;
+  };
+  const Case cases[] = {
+      {33175, {7}, kFirst, {1}},
+      {42429, FloatBytes({nan, 100}), kFirst, FloatBytes({-100, 100})},
+      {42429, FloatBytes({100, -inf}), kSecond, FloatBytes({-100, 100})},
+      {42433, FloatBytes({inf, nan}), kFirst | kSecond, FloatBytes({0.25f, 3})},
+      {10072, FloatBytes({nan}), kFirst, FloatBytes({0.125f})},
+      {42403, FloatBytes({nan, 1}, 0x1C), kFirst | kUnit, FloatBytes({0.75f, -2.5f}, 21)},
+      {42406, FloatBytes({0.5f, inf}, 21), kSecond, FloatBytes({0.5f, 0.25f}, 21)},
+      {42406, FloatBytes({0.5f, 0.25f}, 0x1C), kUnit, FloatBytes({0.5f, 0.25f}, 21)},
+      {32391, {'m', 0x81, '/', 'h', 0, 0, 0, 0}, kFirst, {'m', '3', '/', 'h', 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.objectNo << " " << c.unshown);
+    ParameterRecord& record = Record(c.objectNo);
+    // A velocity pair's unit byte follows the velocity selector instead.
+    const bool takenBack = record.page.kind != PageKind::kVelocityPair;
+    ShowBytes(record, c.outside);
+    EXPECT_EQ(Unshown(record), c.unshown);
+    if (takenBack) ExpectTakenBack(record);
+    ShowBytes(record, c.good);
+    EXPECT_EQ(Unshown(record), 0);
+    if (takenBack) ExpectTakenBack(record);
   }
 }
 
@@ -358,18 +426,17 @@
         EXPECT_EQ(Edit(record.page.Edit(i))->text(), QStringLiteral("NAN")) << objectNo;
       }
       EXPECT_FALSE(IsConfirmed(Find<QWidget>(record.controls.front().c_str()))) << objectNo;
-    }
+      EXPECT_EQ(Unshown(record), EditBits(record)) << objectNo;
+    }
+    EXPECT_EQ(Unshown(Record(c.factor)), ParameterRecord::kFirstControl);
     std::vector<uint16_t> taken = c.converted;
     taken.push_back(c.factor);
-    for (uint16_t objectNo : taken) {
-      ParameterRecord& record = Record(objectNo);
-      const std::array<uint8_t, 32> device = record.value;
-      EXPECT_TRUE(window->Pages().TakeFromControls(record)) << objectNo;
-      EXPECT_EQ(record.value, device) << objectNo;
-    }
+    for (uint16_t objectNo : taken) ExpectTakenBack(Record(objectNo));
     Type(Record(c.factor).page.control, "2");
+    EXPECT_EQ(Unshown(Record(c.factor)), 0);
     for (uint16_t objectNo : c.converted) {
       const ParameterRecord& record = Record(objectNo);
+      EXPECT_EQ(Unshown(record), 0) << objectNo;
       for (size_t i = 0; i < record.page.Edits(); ++i) {
         EXPECT_EQ(Edit(record.page.Edit(i))->Number(), 2 * double(record.Float(4 * i))) << objectNo;
       }
@@ -445,20 +512,18 @@
     }
     for (uint16_t objectNo : ParameterTable::WriteOrder()) MarkShown(Record(objectNo));
     window->Commands().ShowParameterValues();
-    for (uint16_t objectNo : ParameterTable::WriteOrder()) {
-      ParameterRecord& record = Record(objectNo);
-      const std::array<uint8_t, 32> shown = record.value;
-      EXPECT_TRUE(window->Pages().TakeFromControls(record)) << objectNo;
-      EXPECT_EQ(record.value, shown) << objectNo;
-    }
-  }
-  // What could not be shown stays red.
+    for (uint16_t objectNo : ParameterTable::WriteOrder()) ExpectTakenBack(Record(objectNo));
+  }
+  // What could not be shown stays red and marked.
   for (uint16_t objectNo :
        {33175, 33018, 33019, 33139, 33097, 33096, 42099, 10050, 10044, 42497, 38351, 42206, 42198, 42192, 42202}) {
     for (const std::string& control : Record(objectNo).controls) {
       EXPECT_FALSE(IsConfirmed(Find<QWidget>(control.c_str()))) << control;
     }
-  }
+    EXPECT_EQ(Unshown(Record(objectNo)), ParameterRecord::kFirstControl) << objectNo;
+  }
+  // The velocities are shown in the unit selected, though it is not the device's.
+  for (uint16_t objectNo : {33131, 42403}) EXPECT_EQ(Unshown(Record(objectNo)), 0) << objectNo;
 }
 
 // The zero calibration under each velocity unit code: shown in the unit
@@ -493,12 +558,11 @@
     for (const char* control : {"GroupBox_obj33131_ind33", "PBNumEdit_obj33131_ind33"}) {
       EXPECT_TRUE(IsConfirmed(Find<QWidget>(control))) << control;
     }
-    for (uint16_t objectNo : {33131, 42202}) {
-      ParameterRecord& record = Record(objectNo);
-      const std::array<uint8_t, 32> shown = record.value;
-      EXPECT_TRUE(window->Pages().TakeFromControls(record)) << objectNo;
-      EXPECT_EQ(record.value, shown) << objectNo;
-    }
+    // Only the selector is marked, and only for a code it does not know.
+    const bool known = c.code == units::kFeetPerSecondCode || c.code == units::kMetrePerSecondCode;
+    EXPECT_EQ(Unshown(Record(42202)), known ? 0 : ParameterRecord::kFirstControl);
+    EXPECT_EQ(Unshown(Record(33131)), 0);
+    for (uint16_t objectNo : {33131, 42202}) ExpectTakenBack(Record(objectNo));
     EXPECT_EQ(Record(33131).value, device);
   }
   // Until the user types a value of his own: that one is written, in the
@@ -506,6 +570,31 @@
   Type("PBNumEdit_obj33131_ind33", "0.5");
   ASSERT_TRUE(window->Pages().TakeFromControls(Record(33131)));
   EXPECT_EQ(Record(33131).Float(), float(0.5 * 0.3048));
+}
+
+// A switch of the unit re-shows a pair edit by edit: the value that is no
+// number stays marked and as the device gave it, the one beside it is
+// converted and not marked.
+TEST_F(PageValues, AUnitSwitchKeepsTheMarksOfAPairApart) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ParameterRecord& record = Record(42425);
+  for (size_t none : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(none);
+    const size_t other = 1 - none;
+    record.SetFloat(nan, 4 * none);
+    record.SetFloat(0.001f, 4 * other);
+    MarkShown(record);
+    window->Commands().ShowParameterValues();
+    for (int item : {0, 3, 10, 5}) {
+      SCOPED_TRACE(item);
+      ChooseFlowUnit(item);
+      EXPECT_EQ(Edit(record.page.Edit(none))->text(), QStringLiteral("NAN"));
+      EXPECT_EQ(Edit(record.page.Edit(other))->Number(), units::FlowShown(item, double(0.001f), 1));
+      EXPECT_EQ(Unshown(record), ParameterRecord::EditBit(none));
+      ExpectTakenBack(record);
+    }
+    EXPECT_FALSE(record.Has(ParameterRecord::kSettingChanged));
+  }
 }
 
 // The largest floats the device can give go back as they came under every
@@ -531,9 +620,8 @@
       if (record.page.Edits() == 2) record.SetFloat(-sign * max, 4);
       MarkShown(record);
       window->Commands().ShowParameterValues();
-      const std::array<uint8_t, 32> device = record.value;
-      EXPECT_TRUE(window->Pages().TakeFromControls(record));
-      EXPECT_EQ(record.value, device);
+      EXPECT_EQ(Unshown(record), 0);  // they come back through the edits
+      ExpectTakenBack(record);
     }
   }
 }
@@ -594,15 +682,19 @@
     SCOPED_TRACE(::testing::Message() << c.objectNo << " " << c.edit << " " << c.typed << " " << int(c.back));
     ChooseFlowUnit(5);
     ParameterRecord& record = Record(c.objectNo);
-    if (!c.earlier.empty()) {
-      std::copy(c.earlier.begin(), c.earlier.end(), record.value.begin());
-      MarkShown(record);
-      window->Commands().ShowParameterValues();
-    }
-    std::copy(c.device.begin(), c.device.end(), record.value.begin());
-    MarkShown(record);
-    window->Commands().ShowParameterValues();
+    if (!c.earlier.empty()) ShowBytes(record, c.earlier);
+    ShowBytes(record, c.device);
     if (c.flowUnit >= 0 && c.unitFirst) ChooseFlowUnit(c.flowUnit);
+    // Marked are the edits of the numbers that are not finite, and of both
+    // texts, which have undefined bytes. (A velocity pair's hidden unit is
+    // left out: the cases give it no code.)
+    int unshown = 0;
+    for (size_t i = 0; i < record.page.Edits(); ++i) {
+      if (record.page.kind == PageKind::kText || !std::isfinite(record.Float(4 * i))) {
+        unshown |= ParameterRecord::EditBit(i);
+      }
+    }
+    EXPECT_EQ(Unshown(record) & EditBits(record), unshown);
     auto* edit = Find<QLineEdit>(record.page.Edit(c.edit));
     const QString shown = edit->text();
     edit->selectAll();
@@ -617,6 +709,10 @@
       EXPECT_EQ(edit->text(), shown);
     }
     if (c.flowUnit >= 0 && !c.unitFirst) ChooseFlowUnit(c.flowUnit);
+    // The edit typed into is the user's now, unless he undid it; the mark of
+    // the other one stays.
+    if (c.back != Back::kUndo) unshown &= ~ParameterRecord::EditBit(c.edit);
+    EXPECT_EQ(Unshown(record) & EditBits(record), unshown);
     const std::array<uint8_t, 32> before = record.value;
     EXPECT_EQ(window->Pages().TakeFromControls(record), c.taken.has_value());
     if (c.taken) {
@@ -624,6 +720,44 @@
     } else {
       EXPECT_EQ(record.value, before);
     }
+  }
+}
+
+// A unit selector that could not show the device's code gives that code
+// back until the user chooses an item; from then on it is no longer marked
+// and gives the item's code, and its record is marked changed.
+TEST_F(PageValues, AUnitSelectorKeepsTheDevicesCodeUntilTheUserChooses) {
+  struct Case {
+    uint16_t objectNo;
+    uint8_t device;
+    const char* comboBox;  // nullptr: the velocity unit's radio group
+    int item;
+    uint8_t written;
+  };
+  const Case cases[] = {
+      {42206, 99, "ComboBox_obj42206_ind33", units::kFlowFreeItem, 245},
+      {42198, 0, "ComboBox_obj42198_ind33", units::kVolumeFreeItem, 242},
+      {42202, 22, nullptr, 0, 20},
+      {42202, 22, nullptr, 1, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.objectNo << " " << c.item);
+    ParameterRecord& record = Record(c.objectNo);
+    ShowBytes(record, {c.device});
+    EXPECT_EQ(Unshown(record), ParameterRecord::kFirstControl);
+    ExpectTakenBack(record);
+    if (c.comboBox != nullptr) {
+      auto* selector = Find<QComboBox>(c.comboBox);
+      selector->setCurrentIndex(c.item);
+      selector->activated(c.item);  // as a user's choice does
+    } else {
+      Find<QRadioButton>(QStringLiteral("RadioGroup_obj42202_ind33_item%1").arg(c.item).toLatin1().constData())
+          ->click();
+    }
+    EXPECT_EQ(Unshown(record), 0);
+    EXPECT_TRUE(record.Has(ParameterRecord::kSettingChanged));
+    EXPECT_TRUE(window->Pages().TakeFromControls(record));
+    EXPECT_EQ(record.Code(), c.written);
   }
 }
 
@@ -652,6 +786,10 @@
     }
     SetBytes(Record(42202), {c.velocityCode});
     window->Commands().ShowParameterValues();
+    EXPECT_EQ(Unshown(Record(42202)), c.velocityCode == 22 ? ParameterRecord::kFirstControl : 0);
+    for (uint16_t objectNo : {42403, 42406}) {
+      EXPECT_EQ(Unshown(Record(objectNo)), c.pairUnit == 0x1C ? ParameterRecord::kPairUnit : 0) << objectNo;
+    }
     if (c.picked >= 0) {
       Find<QRadioButton>(QStringLiteral("RadioGroup_obj42202_ind33_item%1").arg(c.picked).toLatin1().constData())
           ->click();
